The protocol tests mostly pin down what the parser refuses, so a parser that is too strict at its limits, or that mixes up some point fields, could still pass. Extend them so the accepted side is held as firmly: a full 64-point pen message, the ends of the width and pen-type ranges, repeated times, the longest allowed message, every pen phase, and a panel of another shape. Check all four values of both points in the two-point pen message, and refuse a negative y and a negative pressure. Existing checks must stay.

The parser sits between the writing page and everything the server does with a message, so its tests have to hold two promises: a bad message is refused with a useful complaint, and a good one is taken with the right values. The refusal table serves the first promise well. The second is held much more loosely, and the limits are where that matters most.

The point count shows the problem. The table builds `many` with `kMaxPenPoints + 1` points, which is 65, and expects the text "1 to 64 points". That proves 65 is too many, but it does not prove 64 is allowed. If the comparison in the parser slipped from "greater than" to "greater than or equal", a message of 64 points would be refused, and the 65-point case would still pass with the same complaint. Only an accepted message of exactly 64 points catches that mistake.

The same reasoning applies to the other limits. The header sets the width range with `kMinWidth` and `kMaxWidth`, which are 1 and 30, the pen types with `kPenTypes`, which is 3, and the message size with `kMaxMessageBytes`, which is 8192. For each one I want the last allowed value taken. For the message size I also want the two neighbouring lengths side by side, so the boundary itself is fixed rather than one side of it.

There is a quieter gap in the checks on the two-point pen message. They look at x and pressure of the first point, and at y and time of the second. The first point's y and time, and the second point's x and pressure, are never compared. A parser that filled y correctly for the second point but not for the first would go unnoticed. Comparing all eight numbers closes this: the first point should give y 20 and time 100, and the second x 479 and pressure 1, next to the values already checked.

To write accepted cases without repeating the parse call and its failure output, I want a small helper, `Accepted`, that parses into a new `ClientMessage`, fails the test with the complaint if the parser refuses, and returns the message. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. The consequence is that a test continues after a refusal with an empty message, so any test that indexes `points` must first assert the size.

I considered moving the existing mixed-message test onto that helper as well, and decided against it. That test parses the mouse message into the same `m` that the two-point pen message filled. Reusing the object therefore also exercises overwriting an earlier result, and a new message for each parse would lose that quietly. The helper is for the new cases, and the shared object stays where it is.

The refusal loop has a body that I need a second time, for a panel of another shape and for the overlong message. Moving it into `ExpectRefused` lets those tests make the same two checks: the parse returns false, and the complaint contains the given text. The 120-character cut in the failure output moves with it, because the overlong message runs to thousands of bytes too. The table then needs a single loop line, and its cases are judged exactly as before.

The point builder moves out of the table in the same way. As `PenPoints(count)` it can give 65 points for the refusal and 64 for the acceptance from the same code, so the two cases differ only in count. With 65 points the times run from 0 to 64, and with 64 they run from 0 to 63. Because the times always rise and the coordinates and pressure are fixed at valid values, nothing but the count can decide the outcome. Checking that the last of the 64 points has time 63 also shows that the list is not cut short or reordered at the end.

Times deserve a case of their own. The complaint for a falling time is "times not going back", and equal times do not go back. Two samples with the same clock value are plausible when the page's clock is coarse, so `[[1,1,0.5,5],[2,2,0.5,5]]` should be accepted with both points kept. A strict comparison in the parser would refuse it, and a case with falling times alone cannot tell the two comparisons apart.

For the phases, the header declares five values of `PenPhase`: enter, down, move, up and leave. A short table that pairs each name with its value covers them all, and a swap such as up giving `kDown` becomes visible. One limit remains: a new `ClientMessage` starts with `kMove`, so the row for "move" proves that the name is accepted but not that the field was written. The other four rows do prove the assignment.

The longest message needs padding that leaves it valid JSON. The text `{"type":"clear"` is 15 bytes; filling it with spaces to 8191 and closing the brace gives exactly 8192 bytes. Whitespace is allowed there, so this should parse as a `kClear` message. With one more space before the brace the text is 8193 bytes, and the complaint should contain "longer than". Since the object is otherwise good, only its length can cause the refusal, which makes this a sharper pair than a string of blanks.

The panel size is a parameter, so a test on a second panel is worthwhile. The table expects the complaint to name the 480x640 panel, and a parser that ignored its arguments and used those numbers would satisfy it. With the sides swapped, the point (639.5, 479.5) lies inside and must come back with those coordinates, while (479, 639) lies below the bottom edge and must be refused with "on the 640x480 panel". The half pixels also confirm that the bound is the size itself and not the last whole pixel.

Two refusals belong in the table beside its neighbours. It has -0.5 for x but no negative y, and it has pressure 1.01 but nothing below zero. I add `[1,-0.5,0.5,0]` with the panel complaint and `[1,1,-0.01,0]` with the pressure complaint. The header gives pressure as 0..1, so both follow from the stated ranges, and the complaint texts are the ones already expected for the opposite ends.

The main thing to be careful about is expecting no more than the protocol promises. I am not guessing other library names, nor what the parser says when a pen message lacks a field, because neither follows from what I know of it. The phase names "enter" and "up" are the one small inference, taken from the enum and the naming of the others, and they should be confirmed by running the tests.

@@ -14,6 +14,35 @@
 // including it: 479 and 639 pass, while 480, 640 and -0.5 are refused.
 constexpr uint32_t kW = 480, kH = 640;
 
+// A JSON array of count points. Their times rise 0, 1, 2 and so on, so only the count can be wrong.
+std::string PenPoints(size_t count) {
+  std::string points = "[";
+  for (size_t i = 0; i < count; ++i) points += std::string(i ? "," : "") + "[1,1,0.5," + std::to_string(i) + "]";
+  return points + "]";
+}
+
+std::string PenMessage(const std::string& phase, const std::string& points) {
+  return R"({"type":"pen","phase":")" + phase + R"(","tool":"pen","device":"pen","points":)" + points + "}";
+}
+
+// Parses text into a new message and returns it. A refusal fails the test and shows the complaint.
+ClientMessage Accepted(const std::string& text, uint32_t width = kW, uint32_t height = kH) {
+  ClientMessage m;
+  std::string error;
+  EXPECT_TRUE(ParseClientMessage(text, width, height, &m, &error)) << text.substr(0, 120) << ": " << error;
+  return m;
+}
+
+// Fails the test unless text is refused with a complaint that contains the given one.
+// Failure output is cut to 120 characters because some texts run to thousands of bytes.
+void ExpectRefused(const std::string& text, const char* complaint, uint32_t width = kW, uint32_t height = kH) {
+  ClientMessage m;
+  std::string error;
+  EXPECT_FALSE(ParseClientMessage(text, width, height, &m, &error)) << text.substr(0, 120);
+  EXPECT_NE(error.find(complaint), std::string::npos)
+      << text.substr(0, 120) << ": complaint \"" << error << "\" lacks \"" << complaint << "\"";
+}
+
 // A pen point is [x, y, pressure, time in ms]. Tool "rubber" sets rubber and device "mouse" sets
 // mouse. Fields may come in any order, as the pen_type message with value before type shows.
 TEST(ServeProtocol, ReadsEachKindOfMessage) {
@@ -29,8 +58,12 @@
   EXPECT_FALSE(m.mouse);
   ASSERT_EQ(m.points.size(), 2u);
   EXPECT_DOUBLE_EQ(m.points[0].x, 10.5);
+  EXPECT_DOUBLE_EQ(m.points[0].y, 20);
   EXPECT_DOUBLE_EQ(m.points[0].pressure, 0.25);
+  EXPECT_DOUBLE_EQ(m.points[0].t_ms, 100);
+  EXPECT_DOUBLE_EQ(m.points[1].x, 479);
   EXPECT_DOUBLE_EQ(m.points[1].y, 639);
+  EXPECT_DOUBLE_EQ(m.points[1].pressure, 1);
   EXPECT_DOUBLE_EQ(m.points[1].t_ms, 100.5);
 
   ASSERT_TRUE(ParseClientMessage(R"({"type":"pen","phase":"leave","tool":"pen","device":"mouse","points":[[0,0,0,0]]})",
@@ -54,17 +87,36 @@
   EXPECT_EQ(m.kind, ClientMessage::kSave);
 }
 
+TEST(ServeProtocol, ReadsEveryPenPhase) {
+  const struct {
+    const char* name;
+    PenPhase phase;
+  } kPhases[] = {
+      {"enter", PenPhase::kEnter}, {"down", PenPhase::kDown},   {"move", PenPhase::kMove},
+      {"up", PenPhase::kUp},       {"leave", PenPhase::kLeave},
+  };
+  for (const auto& p : kPhases) EXPECT_EQ(Accepted(PenMessage(p.name, "[[1,1,0.5,0]]")).phase, p.phase) << p.name;
+}
+
+// The last value inside each limit is taken. Times may repeat, as they only must not go back.
+TEST(ServeProtocol, TakesValuesAtTheLimits) {
+  for (int width : {kMinWidth, kMaxWidth})
+    EXPECT_EQ(Accepted(R"({"type":"width","value":)" + std::to_string(width) + "}").value, width);
+  for (int type = 0; type < kPenTypes; ++type)
+    EXPECT_EQ(Accepted(R"({"type":"pen_type","value":)" + std::to_string(type) + "}").value, type);
+
+  EXPECT_EQ(Accepted(PenMessage("move", "[[1,1,0.5,5],[2,2,0.5,5]]")).points.size(), 2u);
+  const ClientMessage full = Accepted(PenMessage("move", PenPoints(kMaxPenPoints)));
+  ASSERT_EQ(full.points.size(), kMaxPenPoints);
+  EXPECT_DOUBLE_EQ(full.points.back().t_ms, 63);
+}
+
 // Each case must be refused, and its complaint must contain the given text. The cases cover
 // nesting 5000 deep, a message one byte over kMaxMessageBytes, a NUL inside the type, fields not
 // known for a type, a library name holding a path, width outside 1 to 30, pen_type outside 0 to 2,
 // non-integer values, and 1e400, which the JSON reader itself refuses.
 TEST(ServeProtocol, RefusesBadMessagesWithTheReason) {
   const std::string pen = R"({"type":"pen","phase":"move","tool":"pen","device":"pen","points":)";
-  std::string many = "[";
-  // Builds kMaxPenPoints + 1 well-formed points whose times rise 0, 1, 2 and so on, so the point
-  // count is the only fault.
-  for (size_t i = 0; i <= kMaxPenPoints; ++i) many += std::string(i ? "," : "") + "[1,1,0.5," + std::to_string(i) + "]";
-  many += "]";
   const struct {
     std::string text;
     const char* complaint;
@@ -96,11 +148,13 @@
       {R"({"type":"pen","phase":"down","tool":"pen","device":"pen","points":[[1,1,0,0]],"x":1})", "unknown field"},
       {pen + "[]}", "1 to 64 points"},
       {pen + "{}}", "1 to 64 points"},
-      {pen + many + "}", "1 to 64 points"},
+      {pen + PenPoints(kMaxPenPoints + 1) + "}", "1 to 64 points"},
       {pen + "[[480,1,0.5,0]]}", "on the 480x640 panel"},
       {pen + "[[1,640,0.5,0]]}", "on the 480x640 panel"},
       {pen + "[[-0.5,1,0.5,0]]}", "on the 480x640 panel"},
+      {pen + "[[1,-0.5,0.5,0]]}", "on the 480x640 panel"},
       {pen + "[[1,1,1.01,0]]}", "pressure 0..1"},
+      {pen + "[[1,1,-0.01,0]]}", "pressure 0..1"},
       {pen + "[[1,1,0.5,-1]]}", "[x, y, pressure, time]"},
       {pen + "[[1,1,0.5]]}", "[x, y, pressure, time]"},
       {pen + "[[1,1,0.5,0,9]]}", "[x, y, pressure, time]"},
@@ -108,14 +162,24 @@
       {pen + "[[1,1,0.5,1e400]]}", "not a JSON object"},
       {pen + "[[1,1,0.5,5],[2,2,0.5,4]]}", "times not going back"},
   };
-  // Failure output is cut to 120 characters because some case texts run to thousands of bytes.
-  for (const auto& c : kCases) {
-    ClientMessage m;
-    std::string error;
-    EXPECT_FALSE(ParseClientMessage(c.text, kW, kH, &m, &error)) << c.text.substr(0, 120);
-    EXPECT_NE(error.find(c.complaint), std::string::npos)
-        << c.text.substr(0, 120) << ": complaint \"" << error << "\" lacks \"" << c.complaint << "\"";
-  }
+  for (const auto& c : kCases) ExpectRefused(c.text, c.complaint);
+}
+
+// Spaces inside the object bring the message to exactly kMaxMessageBytes; one more is too many.
+TEST(ServeProtocol, TakesTheLongestMessageAndNoLonger) {
+  std::string text = R"({"type":"clear")";
+  text.resize(kMaxMessageBytes - 1, ' ');
+  EXPECT_EQ(Accepted(text + "}").kind, ClientMessage::kClear);
+  ExpectRefused(text + " }", "longer than");
+}
+
+// With the sides swapped, the bounds and the complaint follow the panel given, here 640x480.
+TEST(ServeProtocol, ChecksPointsAgainstThePanelGiven) {
+  const ClientMessage m = Accepted(PenMessage("move", "[[639.5,479.5,0.5,0]]"), kH, kW);
+  ASSERT_EQ(m.points.size(), 1u);
+  EXPECT_DOUBLE_EQ(m.points[0].x, 639.5);
+  EXPECT_DOUBLE_EQ(m.points[0].y, 479.5);
+  ExpectRefused(PenMessage("move", "[[479,639,0.5,0]]"), "on the 640x480 panel", kH, kW);
 }
 
 TEST(ServeProtocol, JsonStringEscapesWhatItQuotes) {
